The answer case of the long memo benchmark can report on an empty memo. A document over a megabyte is read aside, and the case never waits for it, so the blank line standing there meanwhile passes for the memo laid out, and a memo too tall to show is not recognised. The shown case has the same weakness for a memo of one line. Both should measure only once the memo's whole text is in. The answer case should report the read and the layout separately, and say where the memo ended up. Otherwise their figures mean nothing.

The answer case is meant to say how long the window is held while Qt lays the day's memo out on its own, and whether the memo is kept without a layout because it is too tall. Both answers depend on the memo's text already being in the editor when the case starts to look. Nothing in `answerCase` makes sure of that. It takes the document of the memo view as it stands, evaluates `parkedForHeight` on it once, and then waits for `laidOut`.

The comment above the `ready` condition in `runCase` says that a document over a megabyte is read aside, and that the cases acting on the memo have to wait for it. The answer case is not among the cases that wait there. When it begins, the editor therefore probably still holds an empty document. An empty `QTextDocument` has one block, and that block has one line as soon as it is laid out. So `last.layout()->lineCount() > 0` is true for a blank memo just as it is for the finished one.

Take the arguments `300 50000 answer`. The memo is 30 million characters, far over a megabyte. With the read still going, `parked` is false, `laidOut` probably holds at its first evaluation, and the case prints that the memo is laid out on its own, done after about 0 ms. The real work, which is putting the text in and laying it out, happens after the figure is taken, or never, because the process leaves with status 0.

Take `1000000 1 answer`, the very example the usage comment gives for a memo of many short lines. `parkedForHeight` is asked once, about a document that does not hold the text yet, so it is false. Even later it may stay false: `showOverAsTall` is declared as showing the text over an editor that itself holds none of it. The case can then claim that a memo too tall to show is laid out on its own, which is the opposite of what it exists to find out.

The shown case has a narrower form of the same mistake. Its condition is that the block count reaches `lines` and the layout is not parked. For many lines an empty document fails this, since its block count is 1. For `1 1000000 shown` the comparison is `1 >= 1`, so the empty memo satisfies it, and the application's time is taken before any of the two million characters is there. The tall view's condition is loose in a similar way, because a view that fills in steps can reach the last block while that block is still incomplete.

What tells the finished text from everything before it is its end. The `ready` condition already uses this: the last block's text must end with `kMark`. I want one function that answers where the memo is, and to ask it in all three places. `memoPlace` returns `Reading`, `InMemo`, `AsPlainText` or `Unshown`. The mark is the last thing to go in, so neither a blank document nor a half-filled one passes for the whole.

The order inside `memoPlace` matters. A visible tall view is looked at first, because the memo underneath may be empty or may be parked with the text in it, and in both situations the user sees the plain text. After that comes the memo's own document: without the mark it is still being read, with the mark and parked for its height it is `Unshown`, and with the mark but parked for another reason it is still `Reading`. `parkLayoutForSteps` describes exactly that last state, a document going in over several turns of the event loop, so its layout is not yet let go.

The simplest alternative is to add "answer" to the list `onTheMemo`. That does not work, because `ready` demands an editable memo whose layout is not parked, and a memo too tall to show never satisfies it. The case would sit for the full 600000 ms and end with status 15 on the input it documents. It would also hide the steps of the read, which also hold the window and belong in the report of a case where nothing is done after the start.

So `answerCase` waits for the memo itself, with the same limit of 600000 ms, while its `StepWatch` runs. It prints the time, the longest step and the place the memo came to. If the memo is not in the editor with a layout, the case is finished and returns 0, as it does today for a parked one. Otherwise it restarts the watch and the clock and waits up to 60000 ms for the last line, as before. A layout that does not finish still gives 11. A memo that is never read in gives the new status 16, so it cannot be confused with the others.

Separating the two phases changes the output, and that is intended. Today there is one line; now there is a line for the read and, for a memo that Qt lays out, a second line for the layout. Added together, a long step in the read would be blamed on the layout. The wording for a too tall memo moves into the read line, and it distinguishes plain text shown in the memo's place from a document that is only kept without a layout.

For the shown case the mark has to be in its text, and `shownText` does not put it there at present. Appending `kMark` costs four characters. The plain program probably takes its text from the same function, since the usage comment says it shows the same text, so the comparison stays fair. The alternative is to compare the last block's length with `2 * pairs`, but that is a second way of recognising the same thing, and it needs `lines` and `pairs` passed along. With the mark, the block count is no longer needed: once the end is in, every line before it is in too.

In `applicationShows` only `InMemo` and `AsPlainText` count as shown. A document in state `Unshown` has its text in the editor but nothing on the screen, and the present condition does not accept it either, because it requires that the layout is not parked. The place is remembered from the successful poll, so the printed description needs no second look at the tall view. The two descriptions keep their wording.

The `ready` condition keeps its path and read-only requirements, and only its second half becomes a comparison with `MemoPlace::InMemo`. This is the same test of mark and layout as now, with a visible tall view ruled out first. The signal case stays as it is: the usage comment wants it to end right after the start, so waiting for the read would defeat it.

Three runs pin this down. `300 50000 answer` has to print the read line first, saying "in the memo", and then a layout line measured from that moment. `1000000 1 answer` has to say that the memo is too tall and print no layout line at all. `1 1000000 shown` has to give the application a time that covers the read of the document. A small memo such as `3 5 answer` is worth a run as well, since it may already be in when the case begins, and the first wait should then end at once.

@@ -15,10 +15,11 @@
 // - signal: the end by SIGTERM right after the start, nothing typed (the time until the process
 //   ended and its status; with lines enough for a memo too tall to show, what such a memo's
 //   start and end hold the window for).
-// - answer: nothing done after the start; the longest step while Qt lays the memo out on its
-//   own, until its last line is laid out (or at most a minute), and whether the memo was kept
-//   without a layout as too tall to show. With short lines ("1000000 1 answer"): the time to a
-//   window that answers for a memo of a million lines of " q".
+// - answer: nothing done after the start; the longest step until the memo is read in (aside,
+//   over a megabyte) and where it is then: in the memo, or too tall to show there. In the memo,
+//   also the longest step while Qt lays it out on its own, until its last line is laid out (or
+//   at most a minute). With short lines ("1000000 1 answer"): the time to a window that answers
+//   for a memo of a million lines of " q".
 // - shown ("1000000 1 shown [rounds]"): the start until the memo's text is shown, against a plain
 //   Qt program showing the same text in a QPlainTextEdit, rounds alternating (see shownCase).
 // Target: no step above about a second.
@@ -97,6 +98,37 @@
 };
 
 const QString kMark = QStringLiteral("MARK");
+
+// Where the day's memo is. Over a megabyte it is read aside, and until it is in, the memo is
+// empty: one blank line, laid out like any other. The mark at the text's end tells the two apart.
+enum class MemoPlace {
+  Reading,      // not all of it is in yet
+  InMemo,       // in the memo, which lays it out
+  AsPlainText,  // too tall for the memo, shown whole in its place
+  Unshown,      // in the memo, kept without a layout as too tall to show
+};
+
+MemoPlace memoPlace(pravella::Application& application) {
+  const auto whole = [](const QTextDocument& text) { return text.lastBlock().text().endsWith(kMark); };
+  // The view in the memo's place goes first: the memo under it may hold nothing.
+  pravella::TallDocumentView* tall = application.calendar().tallDocumentView();
+  if (tall && tall->isVisible())
+    return whole(*tall->textView()->document()) ? MemoPlace::AsPlainText : MemoPlace::Reading;
+  const QTextDocument& memo = *application.window().documentView()->document();
+  if (!whole(memo)) return MemoPlace::Reading;
+  if (pravella::parkedForHeight(memo)) return MemoPlace::Unshown;
+  return pravella::layoutParked(memo) ? MemoPlace::Reading : MemoPlace::InMemo;
+}
+
+const char* placeName(MemoPlace place) {
+  switch (place) {
+    case MemoPlace::Reading: return "not read in";
+    case MemoPlace::InMemo: return "in the memo";
+    case MemoPlace::AsPlainText: return "as plain text, too tall for a memo";
+    case MemoPlace::Unshown: return "kept without a layout, too tall to show";
+  }
+  return "";
+}
 
 void report(const char* what, StepWatch& steps) {
   std::fprintf(stderr, "  %s: longest step %lld ms\n", what, static_cast<long long>(steps.longest()));
@@ -286,14 +318,28 @@
   StepWatch steps;
   QElapsedTimer clock;
   clock.start();
+  // The empty memo before the read is done has its last line laid out too: the text comes first.
+  MemoPlace place = MemoPlace::Reading;
+  const auto readIn = [&] {
+    place = memoPlace(application);
+    return place != MemoPlace::Reading;
+  };
+  const bool read = QTest::qWaitFor(readIn, 600000);
+  std::fprintf(stderr, "  the memo's read (%s): %s after %lld ms, longest step %lld ms\n", placeName(place),
+               read ? "done" : "NOT done", static_cast<long long>(clock.elapsed()),
+               static_cast<long long>(steps.longest()));
+  if (!read) return 16;
+  // Too tall for the memo, it gets no layout to wait for.
+  if (place != MemoPlace::InMemo) return 0;
+
+  steps.restart();
+  clock.restart();
   const auto laidOut = [memo] {
     const QTextBlock last = memo->document()->lastBlock();
     return last.layout() && last.layout()->lineCount() > 0;
   };
-  const bool parked = pravella::parkedForHeight(*memo->document());
-  const bool done = parked || QTest::qWaitFor(laidOut, 60000);
-  std::fprintf(stderr, "  %s: %s after %lld ms, longest step %lld ms\n",
-               parked ? "kept without a layout (too tall to show)" : "laid out on its own",
+  const bool done = QTest::qWaitFor(laidOut, 60000);
+  std::fprintf(stderr, "  laid out on its own: %s after %lld ms, longest step %lld ms\n",
                done ? "done" : "NOT done", static_cast<long long>(clock.elapsed()),
                static_cast<long long>(steps.longest()));
   return done ? 0 : 11;
@@ -340,7 +386,7 @@
     Calcndar& calendar = application.calendar();
     const auto ready = [&] {
       return calendar.nowDisplayedDocument().endsWith(QStringLiteral("/Long.rtfd")) && !memo->isReadOnly() &&
-             memo->document()->lastBlock().text().endsWith(kMark) && !pravella::layoutParked(*memo->document());
+             memoPlace(application) == MemoPlace::InMemo;
     };
     if (!QTest::qWaitFor(ready, 600000)) std::_Exit(15);
     std::fprintf(stderr, "  the memo read and editable: %lld ms after the start\n",
@@ -372,7 +418,8 @@
   const QString line = QStringLiteral(" q").repeated(pairs);
   QStringList all;
   for (int i = 0; i < lines; ++i) all << line;
-  return all.join(QLatin1Char('\n'));
+  // The mark tells when all of it is in (memoPlace).
+  return all.join(QLatin1Char('\n')) + kMark;
 }
 
 [[noreturn]] void applicationShows(const std::string& home, int lines, int pairs) {
@@ -389,18 +436,15 @@
   clock.start();
   pravella::Application application;
   application.showAndFinishLaunching();
-  mainTextView* memo = application.window().documentView();
-  Calcndar& calendar = application.calendar();
+  MemoPlace place = MemoPlace::Reading;
   const auto shown = [&] {
-    if (pravella::TallDocumentView* tall = calendar.tallDocumentView(); tall && tall->isVisible())
-      return tall->textView()->blockCount() >= lines;
-    return memo->document()->blockCount() >= lines && !pravella::layoutParked(*memo->document());
+    place = memoPlace(application);
+    return place == MemoPlace::InMemo || place == MemoPlace::AsPlainText;
   };
   if (!QTest::qWaitFor(shown, 600000) || !QTest::qWaitForWindowExposed(&application.window())) std::_Exit(4);
   const qint64 ms = clock.elapsed();
-  const bool tall = calendar.tallDocumentView() && calendar.tallDocumentView()->isVisible();
   std::fprintf(stderr, "  the application: shown after %lld ms (%s)\n", static_cast<long long>(ms),
-               tall ? "as plain text, too tall for a memo" : "in the memo");
+               placeName(place));
   writeShownTime(home, ms);
   std::_Exit(0);
 }
